The link repair tests check attributes one at a time and otherwise only count them. A copy that altered a value on the source node would still pass, because its count stays at four. They also leave out cases that matter for a repair: copying onto a node that already has attributes of the same names, repairing a link whose old target is gone, and showing that a repair leaves the attributes of both targets alone. Please make the tests compare names, types and values of whole attribute sets, and cover those three cases.

The two helpers that look at attributes each answer a narrow question. StringAttr reads one named attribute with a type the caller supplies, and CountAttrs walks a node and returns how many names it found. The copy test combines them: it expects four attributes on the target, reads number, comment, user.xdg.origin and BEOS:TYPE by name, and asks GetAttrInfo for the type of BEOS:TYPE. That covers the target reasonably well, but the expectation is spread over many statements.

The source is where the count is clearly too weak. The comment says that the source is left as it was, yet the check only says that CountAttrs(from) is 4. Suppose CopyLinkAttrs overwrote the source's comment, five bytes holding "kept" and its terminating zero, with five bytes holding "gone". The source would still have four attributes and the present check would pass. Comparing the source's attributes before and after the call makes the same damage fail, and the failure message contains both values.

So I want one helper that returns everything a node carries: each attribute name mapped to its type and the exact bytes of its value. A std::map from the name to a std::pair of type_code and std::string fits this. It compares with a plain EXPECT_EQ, the order of the attribute walk does not matter, and gtest can print it without a custom printer. Equality of two such maps covers the count, the names, the types and the values together.

A map could hide one thing that a count reveals: if the walk returned the same name twice, the second entry would vanish silently. To avoid losing that check, the helper expects every insertion to be new. It also expects GetAttrInfo to succeed for every name the walk returns, and it expects ReadAttr to return exactly the size that GetAttrInfo reports. An attribute that is listed but cannot be read therefore fails the test instead of looking like an empty one.

The helper must not disturb the nodes under test. A BNode carries the position of its attribute walk, which is why CountAttrs rewinds first. If I took the snapshot of the source through the same from object just before calling CopyLinkAttrs, that object would be left at the end of its walk, and the copy might then find nothing if it does not rewind by itself. I would rather not make the tests depend on that. The helper therefore takes a path and opens a node of its own.

Opening by path also suits the link cases, because Node.h states that a link is opened as itself. A snapshot of the link's path describes the link and not the file behind it, so the check that the recreated link holds no attributes keeps its meaning: it compares the snapshot with an empty map instead of comparing a count with zero. The repaired node is still needed there for IsSymLink.

Empty values need some care. The copy test writes an attribute named empty with zero bytes, and it belongs to the source's count of four. The helper records it with an empty string and skips the ReadAttr call, since there are no bytes to fetch and a read of length zero adds nothing. On the target side, the expected map does not contain the name empty, so a stray empty attribute there makes the comparison fail, just as the separate GetAttrInfo check does today.

With the helper in place, the expectation for the copy test becomes a single map. number holds the four bytes of the int32 42 with B_INT32_TYPE, comment holds the five bytes of "kept" with its zero, user.xdg.origin holds "web" with B_XATTR_TYPE, and BEOS:TYPE holds the symlink type without a terminating zero. This is also stricter than the present lines, because every type is now compared as GetAttrInfo reports it and not only that of BEOS:TYPE. The link type appears in several expectations, so it deserves a named constant.

The next gap is a target that is not blank. FixLink.h says that CopyLinkAttrs copies every attribute onto the target and then gives it the link file type. The word "then" matters when the source has a BEOS:TYPE of its own: with "text/plain" on the source, the target must still end up with "application/x-vnd.Be-symlink". If the type were written first and the copy came afterwards, the target would show "text/plain", and a source without that attribute cannot reveal the mistake.

The same case can cover a clash of names. I give the target a comment of type B_INT32_TYPE with the value 7, while the source's comment is the string "new" with its zero. Node.h says that an attribute of the same name and another type is replaced, so the result must be one comment with B_STRING_TYPE and four bytes. A further attribute, own, exists only on the target and must survive, since the copy is described as adding to the target and not as clearing it. The expected map then has exactly three entries.

For FixLink, the existing re-pointing case ends by checking that the old target is still accessible, so it starts from a link that works. A user has the most reason to repair a link when it points at nothing. I want a case where the link's target was never created: access on the link fails before the call, and afterwards the link text is the new path and access succeeds. It should also confirm that nothing has appeared at the missing path, because a repair must not recreate the lost file.

The other FixLink risk is an attribute ending up on the wrong node. FixLink.h says that the new link carries the old link's attributes, and CopyLinkAttrs always adds BEOS:TYPE. If either node were opened through the link, the new target would be labelled as a symlink, or it would receive the old target's comment. Checking access on the old target does not notice either mistake. I give the old target a comment and the new target a type of "text/plain", and both snapshots must be equal before and after the repair.

That case writes user attributes on ordinary files, so it needs ASSERT_XATTRS. I keep it apart from the existing re-pointing case for that reason, because that case should not gain a new requirement on the file system merely to share its setup. The broken-link case uses only link text and access, so it does not need the requirement either.

I considered keeping StringAttr and CountAttrs beside the new helper, but every check they serve is contained in a comparison of whole sets, and two ways of asking the same question would invite the weaker one back. The comment at the top of the file describes single attributes and attribute counts, so it has to describe whole attribute sets instead. The only new header is the one for std::map. The program's own code stays as it is, because these cases expect only what FixLink.h and Node.h already promise.

@@ -2,12 +2,13 @@
  * Tests three link helpers. CopyLinkAttrs copies every attribute of one node onto another and adds
  * the symlink MIME type. FixLink replaces a symbolic link with one under the same name that points
  * at a new target. GetRealTrackerIcon shows a link with its target's icon, or with the link's own
- * icon when the target is gone. The helpers read the raw link text, single attributes and
- * attribute counts straight from the file system.
+ * icon when the target is gone. The helpers read the raw link text and the whole attribute set of
+ * a node straight from the file system.
  */
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,27 +39,35 @@
 	return length < 0 ? std::string() : std::string(buffer, length);
 }
 
-std::string
-StringAttr(BNode& node, const char* name, type_code type)
-{
-	// The buffer starts zeroed, and a failed read returns "(missing)" rather than an empty string,
-	// so a missing attribute and an empty value stay distinct.
-	char buffer[256] = {};
-	ssize_t length = node.ReadAttr(name, type, 0, buffer, sizeof(buffer));
-	return length < 0 ? std::string("(missing)") : std::string(buffer, length);
-}
-
-int32
-CountAttrs(BNode& node)
-{
-	// The walk is rewound first, so the count always starts at the first attribute even when the
-	// node was walked before.
+// The type of an attribute and the exact bytes of its value.
+using Attr = std::pair<type_code, std::string>;
+using AttrMap = std::map<std::string, Attr>;
+
+// The type is written without a terminating zero.
+const Attr kLinkType(B_MIME_STRING_TYPE, "application/x-vnd.Be-symlink");
+
+AttrMap
+AttrsOf(const std::string& path)
+{
+	// The walk runs on a node of its own, so it never moves the attribute position of a node that
+	// is under test. A link is opened as itself.
+	BNode node(path.c_str());
+	EXPECT_EQ(node.InitCheck(), B_OK) << path;
 	node.RewindAttrs();
+	AttrMap attrs;
 	char name[B_ATTR_NAME_LENGTH];
-	int32 count = 0;
-	while (node.GetNextAttrName(name) == B_OK)
-		count++;
-	return count;
+	while (node.GetNextAttrName(name) == B_OK) {
+		attr_info info = {};
+		EXPECT_EQ(node.GetAttrInfo(name, &info), B_OK) << name;
+		std::string value(info.size, '\0');
+		if (!value.empty()) {
+			EXPECT_EQ(node.ReadAttr(name, info.type, 0, value.data(), value.size()), info.size)
+				<< name;
+		}
+		// A name that the walk gives twice would otherwise vanish in the map.
+		EXPECT_TRUE(attrs.emplace(name, Attr(info.type, value)).second) << name;
+	}
+	return attrs;
 }
 
 }	// namespace
@@ -75,26 +84,44 @@
 	ASSERT_EQ(from.WriteAttr("user.xdg.origin", B_XATTR_TYPE, 0, "web", 3), 3);
 	// An empty value reads as nothing and is not written.
 	ASSERT_EQ(from.WriteAttr("empty", B_RAW_TYPE, 0, "", 0), 0);
+	const AttrMap source = AttrsOf(folder.Path("from"));
+	ASSERT_EQ(source.size(), 4u);
 
 	EXPECT_EQ(CopyLinkAttrs(&from, &to), B_OK);
-	// Four attributes are expected: number, comment and user.xdg.origin copied, plus the added
-	// BEOS:TYPE, with the empty one left out.
-	EXPECT_EQ(CountAttrs(to), 4);
-	int32 copied = 0;
-	EXPECT_EQ(to.ReadAttr("number", B_INT32_TYPE, 0, &copied, sizeof(copied)), 4);
-	EXPECT_EQ(copied, 42);
-	// The comment was written as five bytes including its terminating zero, and those five bytes
-	// come back unchanged.
-	EXPECT_EQ(StringAttr(to, "comment", B_STRING_TYPE), std::string("kept", 5));
-	EXPECT_EQ(StringAttr(to, "user.xdg.origin", B_XATTR_TYPE), "web");
-	attr_info info;
-	EXPECT_NE(to.GetAttrInfo("empty", &info), B_OK);
-	// The type is written without a terminating zero.
-	ASSERT_EQ(to.GetAttrInfo("BEOS:TYPE", &info), B_OK);
-	EXPECT_EQ(info.type, uint32(B_MIME_STRING_TYPE));
-	EXPECT_EQ(StringAttr(to, "BEOS:TYPE", B_MIME_STRING_TYPE), "application/x-vnd.Be-symlink");
+	// The comment keeps its terminating zero, and the empty attribute is left out.
+	std::string numberBytes(reinterpret_cast<const char*>(&number), sizeof(number));
+	const AttrMap expected = {
+		{"number", {B_INT32_TYPE, numberBytes}},
+		{"comment", {B_STRING_TYPE, std::string("kept", 5)}},
+		{"user.xdg.origin", {B_XATTR_TYPE, "web"}},
+		{"BEOS:TYPE", kLinkType}
+	};
+	EXPECT_EQ(AttrsOf(folder.Path("to")), expected);
 	// The source is left as it was.
-	EXPECT_EQ(CountAttrs(from), 4);
+	EXPECT_EQ(AttrsOf(folder.Path("from")), source);
+}
+
+TEST(CopyLinkAttrs, ReplacesWhatTheTargetHeldUnderTheSameNames)
+{
+	TempFolder folder;
+	ASSERT_XATTRS(folder);
+	BNode from(folder.File("from").c_str());
+	BNode to(folder.File("to").c_str());
+	int32 number = 7;
+	ASSERT_EQ(from.WriteAttr("comment", B_STRING_TYPE, 0, "new", 4), 4);
+	ASSERT_EQ(from.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, "text/plain", 10), 10);
+	ASSERT_EQ(to.WriteAttr("comment", B_INT32_TYPE, 0, &number, sizeof(number)), 4);
+	ASSERT_EQ(to.WriteAttr("own", B_STRING_TYPE, 0, "mine", 5), 5);
+
+	EXPECT_EQ(CopyLinkAttrs(&from, &to), B_OK);
+	// The comment takes the source's type along with its value, and the link type wins over the
+	// file type of the source.
+	const AttrMap expected = {
+		{"comment", {B_STRING_TYPE, std::string("new", 4)}},
+		{"own", {B_STRING_TYPE, std::string("mine", 5)}},
+		{"BEOS:TYPE", kLinkType}
+	};
+	EXPECT_EQ(AttrsOf(folder.Path("to")), expected);
 }
 
 TEST(CopyLinkAttrs, ANodeWithoutAttributesStillGetsTheLinkType)
@@ -105,8 +132,8 @@
 	BNode to(folder.File("to").c_str());
 	EXPECT_EQ(CopyLinkAttrs(&from, &to), B_OK);
 	// With nothing to copy, the link type is the only attribute written.
-	EXPECT_EQ(CountAttrs(to), 1);
-	EXPECT_EQ(StringAttr(to, "BEOS:TYPE", B_MIME_STRING_TYPE), "application/x-vnd.Be-symlink");
+	const AttrMap expected = {{"BEOS:TYPE", kLinkType}};
+	EXPECT_EQ(AttrsOf(folder.Path("to")), expected);
 }
 
 TEST(FixLink, RecreatesTheLinkUnderItsNameAtTheNewTarget)
@@ -130,9 +157,52 @@
 	BNode repaired(link.c_str());
 	EXPECT_TRUE(repaired.IsSymLink());
 	// Recreating the link carries no attributes over, because the link held none.
-	EXPECT_EQ(CountAttrs(repaired), 0);
+	EXPECT_EQ(AttrsOf(link), AttrMap());
 	// The targets themselves are untouched.
 	EXPECT_EQ(access(oldTarget.c_str(), F_OK), 0);
+}
+
+TEST(FixLink, RepairsALinkWhoseTargetIsGone)
+{
+	TempFolder folder;
+	std::string gone = folder.Path("gone");
+	std::string newTarget = folder.File("new");
+	std::string link = folder.Path("link");
+	ASSERT_EQ(symlink(gone.c_str(), link.c_str()), 0);
+	// access follows the link, so it fails for as long as the link dangles.
+	ASSERT_NE(access(link.c_str(), F_OK), 0);
+
+	BEntry linkEntry(link.c_str());
+	BEntry targetEntry(newTarget.c_str());
+	EXPECT_EQ(FixLink(&linkEntry, &targetEntry), B_OK);
+	EXPECT_EQ(LinkTarget(link), newTarget);
+	EXPECT_EQ(access(link.c_str(), F_OK), 0);
+	// The lost target is not brought back.
+	EXPECT_NE(access(gone.c_str(), F_OK), 0);
+}
+
+TEST(FixLink, LeavesTheAttributesOfBothTargetsAlone)
+{
+	TempFolder folder;
+	ASSERT_XATTRS(folder);
+	std::string oldTarget = folder.File("old");
+	std::string newTarget = folder.File("new");
+	std::string link = folder.Path("link");
+	ASSERT_EQ(symlink(oldTarget.c_str(), link.c_str()), 0);
+	BNode oldNode(oldTarget.c_str());
+	BNode newNode(newTarget.c_str());
+	ASSERT_EQ(oldNode.WriteAttr("comment", B_STRING_TYPE, 0, "old", 4), 4);
+	ASSERT_EQ(newNode.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, "text/plain", 10), 10);
+	const AttrMap oldAttrs = AttrsOf(oldTarget);
+	const AttrMap newAttrs = AttrsOf(newTarget);
+
+	BEntry linkEntry(link.c_str());
+	BEntry targetEntry(newTarget.c_str());
+	EXPECT_EQ(FixLink(&linkEntry, &targetEntry), B_OK);
+	EXPECT_EQ(LinkTarget(link), newTarget);
+	// Neither the old target's comment nor the link type reaches a file through the link.
+	EXPECT_EQ(AttrsOf(oldTarget), oldAttrs);
+	EXPECT_EQ(AttrsOf(newTarget), newAttrs);
 }
 
 TEST(FixLink, AnUnresolvableTargetLeavesNoLinkAndStillSucceeds)
